The encoder tests say little about the head that precedes the coded bytes. The G.726 stream test passes a time stamp of 40 for its second frame and then compares only what follows the head, and the coded-size cases check the frame size and one length field. A wrong time stamp, codec id or record length in a G.711 mu-law or G.726 frame could go unnoticed.

Please have the encoder tests check the complete head against the codec, time stamp and coded length of the call, including at the size limit and when one handle switches codecs between calls.

An encoded frame begins with 33 bytes that are not coded audio: the 24-byte frame header, a 4-byte record head and a 5-byte unit start. A reader of the frame depends on these bytes to find the audio and place it in time. The tests I am changing examine them unevenly, and the time stamp is the field that gets the least attention.

The clearest case is the G.726 stream test. It encodes the second half of the speech with a time stamp of 40, then compares the frames from byte 33 onwards. Its comment explains why: the heads differ in length and in the third argument. That is a good reason not to compare the heads with one another, but it is no reason to leave them unchecked, because the right value of each field is known for each call.

The coded-size loop has a similar gap. It covers PCM16, both G.711 laws and G.726, but it looks only at the frame size and at the length at offset 8. It also passes a time stamp of 0. Even if it did read the time stamp, 0 is a weak value, since an encoder that never stored the argument into a zeroed header would give the same result.

Take the G.726 case with 320 input bytes and 80 coded bytes. Under the present lines, the size must be 113 and offset 8 must hold 89, and nothing else in the head matters. Suppose the encoder wrote 193 as the record type, or lost the time stamp. Both checks would still pass. Under the new lines, the same call passes 0x04030201, and the header must return exactly that value. The record head must be 85 shifted left by eight with 195 in the low byte, which is 0x55C3, and the unit start must end in 0xC3. Either mistake then fails on the field that is wrong.

I want one function, ExpectFrameHead, which takes the frame, the codec, the time stamp and the number of coded bytes. Those three values determine the whole head, so the expectations can be computed. The alternative is to write the expected bytes out by hand for each codec. That suits a single small frame, but across a table of cases it would be a wall of hex in which a wrong digit is hard to find.

A computed expectation has its own risk: an error in the helper could hide an error in the encoder. For that reason I keep the A-law test's literal checks and call the helper beside them. The frame there has 160 codes and a time stamp of 7, so the helper and the literals have to agree on the same frame. The helper also brings in the magic, the header length, the time stamp and the reserved word.

The helper reads the header through zorv::LoadFrameHeader, which only refuses input shorter than 24 bytes and does not test the magic. The helper therefore has to compare the magic itself. It also needs to confirm the frame size before it reads the record head at offset 24 and the unit start at offset 28. I use ASSERT_EQ for the size, so a short or empty frame ends the helper instead of being read past its end. A SCOPED_TRACE names the codec, time stamp and coded length, because a failure inside a shared function would otherwise not say which case caused it.

In the coded-size loop, the separate check of offset 8 moves into the helper as the comparison of header.bodyLength with nine plus the coded length. It is the same field and the same value, so nothing is loosened. I leave the frame size check in the loop, because its message prints the input length, which the helper does not know. The case with no input is worth having here too: its body length is 9 and its record length is 5, with no codes after the unit start.

The size limit is the other end of the range. Each largest input gives a 20,480-byte frame, which leaves 20,447 coded bytes. The record length is then 20,452, or 0x4FE4, so it takes more than one byte of the 24-bit field. An encoder that kept only the low byte would pass on small inputs and fail here. The loop currently checks only the return code and the total size for these frames, so one helper call per codec adds the missing part.

The remaining need is a sequence of calls on one handle. What Encode hands out lies in the handle's work buffer until the next call, so a head left partly unwritten could still contain fields of the previous frame. I add a test that switches codecs, alternates long and short inputs, and moves the time stamp both up and down. It includes 0 and 0xFFFFFFFF, along with values on both sides of the signed 32-bit boundary. After these it makes a call with codec 191, which is refused with -1, and then encodes PCM16 again to see that the refused call's time stamp of 500 does not appear in the next head.

In the G.726 stream test, 800 samples give 400 coded bytes in one frame, and each half gives 200. For the second half, the body length must be 209, the record length 205 and the time stamp 40. The comparison of the joined codes stays as it is, since it is what shows that the stream continues. The comment above it has to change, because the heads are no longer ignored.

All of this rests on the encoder filling the head in the same way for every codec it accepts. The container's own definitions give the audio record type as the codec id, and the A-law literals follow that rule, so mu-law and G.726 probably do as well. The header's codec word is described there as informational, so it is the field I would look at first if a new check failed. The encoder itself needs no change for this, and the opening comment should mention the helper so that the next encoder test uses it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio codec exports through the AudioHandle test wrapper, and through the raw
  * ZORV_Audio* entry points where arguments are checked. The encoder tests pin the frame layout: a
- * 33-byte head ahead of the coded bytes, whose offset-8 field is nine plus the coded length. They
+ * 33-byte head ahead of the coded bytes, whose offset-8 field is nine plus the coded length, and
+ * whose every field ExpectFrameHead checks against the codec and time stamp of the call. They
  * also pin the refusal of input whose coded size would pass 20,480 bytes. The decoder tests build
  * frames with AudioFrame and AudioUnit and check how records are walked, which unit decides the
  * codec, when one bad record fails the whole frame, and how G.726 state carries across calls and
@@ -27,6 +28,28 @@
 
 // ---- encoder ----
 
+// Checks the 33 bytes that Encode puts ahead of the coded bytes, field by field: the 24-byte frame
+// header, the 4-byte record head and the 5-byte unit start. codedBytes is the length of what
+// follows them.
+void ExpectFrameHead(const Bytes& frame, uint16_t codec, uint32_t timeStamp, size_t codedBytes) {
+  SCOPED_TRACE(testing::Message() << "codec " << codec << ", time stamp " << timeStamp << ", coded bytes "
+                                  << codedBytes);
+  ASSERT_EQ(frame.size(), 33 + codedBytes);
+  ZORV_FRAME_HEADER header{};
+  ASSERT_TRUE(zorv::LoadFrameHeader(frame.data(), frame.size(), header));
+  EXPECT_EQ(header.magic, ZORV_FRAME_MAGIC);
+  EXPECT_EQ(header.kind, ZORV_KIND_AUDIO);
+  EXPECT_EQ(header.headerLength, ZORV_FRAME_HEADER_SIZE);
+  // Offset 8 holds the length past the 24-byte header: 33 - 24 = 9 plus the coded bytes.
+  EXPECT_EQ(header.bodyLength, 9 + codedBytes);
+  EXPECT_EQ(header.timeStamp, timeStamp);
+  EXPECT_EQ(header.codec, codec);
+  EXPECT_EQ(header.reserved, 0u);
+  // The record holds the 5 unit-start bytes and the coded bytes; its type is the codec id.
+  EXPECT_EQ(zorv::LoadLE32(frame.data() + 24), ((5 + codedBytes) << 8) | codec);
+  EXPECT_EQ(Bytes(frame.begin() + 28, frame.begin() + 33), (Bytes{0, 0, 1, 0x1A, static_cast<uint8_t>(codec)}));
+}
+
 TEST(AudioEncode, PcmFrameByteForByte) {
   AudioHandle h;
   Bytes frame;
@@ -46,6 +69,9 @@
   Bytes frame;
   ASSERT_EQ(h.Encode(ZORV_CODEC_G711A, pcm, 7, frame), 0);
   ASSERT_EQ(frame.size(), 193u);
+  // ExpectFrameHead also takes in what the literals below leave out: the magic, the header length,
+  // the time stamp and the reserved word.
+  ExpectFrameHead(frame, ZORV_CODEC_G711A, 7, 160);
   ZORV_FRAME_HEADER header{};
   ASSERT_TRUE(zorv::LoadFrameHeader(frame.data(), frame.size(), header));
   EXPECT_EQ(header.kind, ZORV_KIND_AUDIO);
@@ -74,10 +100,10 @@
   for (const auto& c : cases) {
     AudioHandle h;
     Bytes frame;
-    ASSERT_EQ(h.Encode(c.codec, Bytes(c.inBytes, 0x11), 0, frame), 0) << c.codec;
+    // The four bytes of the time stamp all differ, so a swapped or shortened one is seen.
+    ASSERT_EQ(h.Encode(c.codec, Bytes(c.inBytes, 0x11), 0x04030201, frame), 0) << c.codec;
     EXPECT_EQ(frame.size(), 33 + c.codedBytes) << c.codec << " " << c.inBytes;
-    // Offset 8 holds the length past the 24-byte header: 33 - 24 = 9 plus the coded bytes.
-    EXPECT_EQ(zorv::LoadLE32(frame.data() + 8), 9 + c.codedBytes);
+    ExpectFrameHead(frame, c.codec, 0x04030201, c.codedBytes);
   }
 }
 
@@ -91,6 +117,30 @@
     EXPECT_EQ(h.Encode(codec, Bytes(8, 0), 0, frame), -1) << codec;
     EXPECT_TRUE(frame.empty());
   }
+}
+
+// Each head follows its own call: one handle that switches codecs, lengths and time stamps leaves
+// no field of an earlier frame in a later one.
+TEST(AudioEncode, HeadFollowsEachCallOnOneHandle) {
+  // Long and short frames alternate, and the time stamp goes down as well as up.
+  const struct {
+    uint16_t codec;
+    uint32_t timeStamp;
+    size_t inBytes;
+    size_t codedBytes;
+  } cases[] = {{ZORV_CODEC_G711U, 0xFFFFFFFF, 800, 400}, {ZORV_CODEC_PCM16, 0, 4, 4},
+               {ZORV_CODEC_G726, 0x80000000, 800, 200},  {ZORV_CODEC_G711A, 0x7FFFFFFF, 6, 3},
+               {ZORV_CODEC_PCM16, 0x01020304, 600, 600}, {ZORV_CODEC_G711U, 1, 0, 0}};
+  AudioHandle h;
+  Bytes frame;
+  for (const auto& c : cases) {
+    ASSERT_EQ(h.Encode(c.codec, Bytes(c.inBytes, 0x22), c.timeStamp, frame), 0) << c.codec;
+    ExpectFrameHead(frame, c.codec, c.timeStamp, c.codedBytes);
+  }
+  // A refused call hands nothing of its own to the next head either.
+  EXPECT_EQ(h.Encode(191, Bytes(8, 0), 500, frame), -1);
+  ASSERT_EQ(h.Encode(ZORV_CODEC_PCM16, Bytes(8, 0), 20, frame), 0);
+  ExpectFrameHead(frame, ZORV_CODEC_PCM16, 20, 8);
 }
 
 TEST(AudioEncode, ArgumentErrors) {
@@ -126,6 +176,8 @@
     EXPECT_EQ(h.Encode(c.codec, Bytes(c.largest + 1, 0x40), 0, frame), -980) << c.codec;
     ASSERT_EQ(h.Encode(c.codec, Bytes(c.largest, 0x40), 0, frame), 0) << c.codec;
     EXPECT_EQ(frame.size(), 20480u);
+    // The record length, 5 + 20,447, takes more than the lowest byte of its 24-bit field.
+    ExpectFrameHead(frame, c.codec, 0, 20447);
   }
   const Bytes speech = PcmBytes(zorv::test::SpeechLike(400, 1));
   AudioHandle refused, fresh;
@@ -146,8 +198,12 @@
   ASSERT_EQ(whole.Encode(ZORV_CODEC_G726, speech, 0, all), 0);
   ASSERT_EQ(split.Encode(ZORV_CODEC_G726, first, 0, a), 0);
   ASSERT_EQ(split.Encode(ZORV_CODEC_G726, second, 40, b), 0);
-  // Only the bytes past the 33-byte head are compared, because the heads differ in length and in
-  // the third argument.
+  // The heads differ in length and in the time stamp, so each is checked by itself: 800 samples
+  // give 400 code bytes, and each half gives 200.
+  ExpectFrameHead(all, ZORV_CODEC_G726, 0, 400);
+  ExpectFrameHead(a, ZORV_CODEC_G726, 0, 200);
+  ExpectFrameHead(b, ZORV_CODEC_G726, 40, 200);
+  // Only the bytes past the 33-byte heads are compared with one another.
   Bytes joined(a.begin() + 33, a.end());
   joined.insert(joined.end(), b.begin() + 33, b.end());
   EXPECT_EQ(joined, Bytes(all.begin() + 33, all.end()));
